When links that share an id change position in a re-read, setLinks keeps only the first of the moved rows. It removes the others and inserts them again, so a view loses the focus or typed text it holds for them, although the links are still in the new array. Rows that share an id should stay as long as the new array still has an entry for each of them.

setLinks pairs the ids that match at both ends without hashing, then looks up the remaining old rows in rowOf, which maps an id to one index of the new array. The hash is filled backwards, so when several entries share an id, only the first stays in it. The first old row with that id takes the entry, and the next one finds the same index, fails the matched check and stays at -1. The later entry with that id also stays unmatched. An unpaired row is removed and an unpaired entry is inserted, so the list ends up with the right rows, but the second row is a fresh one.

Take old ids [X, A, A] and new ids [A, A, X]. Neither end matches, so rowOf holds A at 0 and X at 2. Today incomingRowOf becomes [2, 0, -1] and matched becomes [1, 0, 1], which means one removal and one insertion for a link that only moved. With the entries of an id chained, the hash still starts A at 0, but taking entry 0 advances A to 1. incomingRowOf becomes [2, 0, 1] and every entry is matched, so anyNew is false and only the order has to change.

I keep the hash and add a vector, nextWithId, that holds for each middle entry the next entry with the same id, or -1. Filling backwards suits this: the value about to be overwritten in rowOf is exactly the next entry. A QMultiHash would also work, but it probably costs an allocation per link, and this model is meant to cope with 100,000 links. Searching forward from an already matched entry needs no extra storage, but it turns quadratic when many rows share an id. The chain keeps the pairing linear, and the matched check in the lookup becomes unnecessary because an entry leaves its chain when it is taken.

Unequal counts need care. If the old array has two rows with id A in the middle and the new one has a single A there, the first row takes it, the stored index becomes -1, and the second row must stay unpaired. That is why the lookup tests for a non-negative index as well as for presence. With more entries than rows, the surplus entries stay unmatched and are inserted. Ids that occur once pair exactly as before. Equal ids pair in ascending order, so two such rows never cross each other. A duplicate that is now kept can still cross another row, in which case inOrder is false where it used to be true; a reorder that keeps the row is what I want there.

A test should hold a QPersistentModelIndex on each A row in the example, and expect them at rows 0 and 1 afterwards with no rowsRemoved or rowsInserted signal. A second case should go from two A rows to one and expect a single removal. Any existing test that counts signals for duplicated ids still has to be checked, since those counts can change.

@@ -134,9 +134,10 @@
     const qsizetype newCount = links.size();
 
     // Pair each row with at most one entry of the new array that has its id; rows left unpaired
-    // are removed, entries left unpaired inserted (so a duplicated id is still shown twice). A
-    // re-read mostly keeps every id in place: the ids that match at both ends pair up without
-    // being hashed.
+    // are removed, entries left unpaired inserted (so a duplicated id is still shown twice). Rows
+    // sharing an id take the entries with that id in order, so as many of them stay as the new
+    // array has entries for. A re-read mostly keeps every id in place: the ids that match at both
+    // ends pair up without being hashed.
     std::vector<qsizetype> incomingRowOf(std::size_t(oldCount), -1);
     std::vector<char> matched(std::size_t(newCount), 0);
     const qsizetype common = std::min(oldCount, newCount);
@@ -157,17 +158,24 @@
     if (front + back < oldCount && front + back < newCount) {
         QHash<QUuid, qsizetype> rowOf;
         rowOf.reserve(newCount - front - back);
-        // Backwards, so that of entries sharing an id the first one stays in the hash.
-        for (qsizetype i = newCount - back - 1; i >= front; --i)
-            rowOf.insert(links.at(i).id, i);
+        // For each entry of the middle, counted from front: the next entry with its id, or -1.
+        std::vector<qsizetype> nextWithId(std::size_t(newCount - front - back), -1);
+        // Backwards, so that of entries sharing an id the first one stays in the hash and each
+        // leads to the one after it.
+        for (qsizetype i = newCount - back - 1; i >= front; --i) {
+            const QUuid &id = links.at(i).id;
+            nextWithId[std::size_t(i - front)] = rowOf.value(id, -1);
+            rowOf.insert(id, i);
+        }
+        // Example: old [X,A,A], new [A,A,X]: the first A takes entry 0 and moves the hash on to
+        // entry 1, which the second A takes. A third A would find -1 and be removed.
         for (qsizetype j = front; j < oldCount - back; ++j) {
-            const auto found = rowOf.constFind(m_links.at(j).id);
-            // The matched check stops two old rows with one id from taking the same entry. The
-            // hash holds only the first entry for an id, so a second old row with that id is
-            // removed and the second new entry is inserted.
-            if (found != rowOf.cend() && !matched[std::size_t(*found)]) {
-                incomingRowOf[std::size_t(j)] = *found;
-                matched[std::size_t(*found)] = 1;
+            const auto found = rowOf.find(m_links.at(j).id);
+            if (found != rowOf.end() && *found >= 0) {
+                const qsizetype incoming = *found;
+                incomingRowOf[std::size_t(j)] = incoming;
+                matched[std::size_t(incoming)] = 1;
+                *found = nextWithId[std::size_t(incoming - front)];
             }
         }
     }
